Saving an image with more pixels than `Limits::maxImagePixels` produces an archive that cannot be opened again under the default limits. `encodeImage` stores the picture at full size, and the reader then rejects the whole archive, so one oversized picture costs the user everything saved with it. Please have an image above that limit archived at a reduced size that the default limit accepts, with its proportions kept as closely as whole pixels allow. Images within the limit must keep their dimensions, a null image must still be stored as `$null`, and the caller's image must stay untouched.

`encodeImage` checks only whether the image is null. Anything else goes straight to `image.save(&buffer, "PNG")` at its full dimensions, and the PNG bytes end up in a separate table entry that the image record refers to. Nothing on this path looks at the number of pixels.

The reading side does look. `Limits::maxImagePixels` defaults to 2^24, which is 16777216 pixels or 4096 x 4096, and the header states that an archive past any of the limits reads as null. So the cost of one oversized image is not a missing picture but the loss of every object in the archive. The user gets no hint when saving, because the writer returns perfectly good bytes. Project and text records store images through this call, so the loss can reach a whole saved project.

Raising the default limit is not the right answer. It exists to bound what an archive can make the reader decode, and a higher number only moves the size at which saving and loading disagree. Storing `$null` for a large image would keep the archive readable, but it throws the picture away. Returning an empty archive would tell the caller that something is wrong, but it would also block the save. Reducing the image keeps both the project and a picture of nearly 17 million pixels, which seems the most useful outcome.

I take the bound from `Limits{}.maxImagePixels` instead of writing the number again, so the writer follows the default if it ever changes. A caller can still read with stricter limits of its own. The writer has no knowledge of those, so the default is the only sensible target. The default limits also have a separate allowance for the pixels of all images in an archive together. That is a question about sums, and this change concerns the size of a single image.

The work splits into two helpers. `sizeWithinPixels` is pure arithmetic on a `QSize`, and `imageWithinReadLimit` applies the result to a `QImage`. When the size is already within the bound, the same image comes back, so `save` receives exactly what it receives today. The comparison is `<=`, so an image of exactly 4096 x 4096 is left alone. The product is computed in 64 bits, because the two sides of a large image can multiply past the range of an `int`.

For a larger image, the scale is the square root of `maxPixels` over the actual pixel count, applied to both sides and rounded down. Take 8000 x 6000, which is 48000000 pixels. Today it is written at that size, and a default read of the archive gives null. With the new code the scale is about 0.5912, the sides become 4729 and 3547, and the stored image has 16773763 pixels, which fits. A 1920 x 1080 image has 2073600 pixels and is written at 1920 x 1080 both before and after.

Two details in the arithmetic need care. Floating-point rounding must not push the product over the bound, so the height is also capped by the integer division `maxPixels / fittedWidth`. A very thin image could see its short side round down to zero, so each side keeps at least one pixel. Forcing the short side up to one can make the product too large again, which is why the width is capped once more against the final height.

I pass `Qt::IgnoreAspectRatio` to `scaled` because the computed size already carries the proportions, and having Qt fit them a second time could change a side by a pixel. `Qt::SmoothTransformation` is slower than the fast mode, but it runs only for oversized images, and the result is what the user sees after reopening. `image` is a const reference and `scaled` returns a new image, so the picture in memory keeps its full resolution for the rest of the session.

Null handling stays simple. A null image has a size of 0 x 0, which is within the bound, so it passes through the helper unchanged and `uid` stays 0. The null check now looks at the image that will be stored. This also covers the case where `scaled` cannot allocate its result and returns a null image: the key then refers to `$null`, and no record with empty PNG data is made. Saving a reopened project again does not shrink the picture further, since the reduced size already fits.

A test should archive an object with an 8000 x 6000 image, read it back with default limits, and check that the root is not null, that the pixel count is at most `Limits{}.maxImagePixels`, and that the proportions match within a pixel. A second case should confirm that an image of exactly 4096 x 4096 keeps its dimensions, and a third that a null image still reads as null. Tests that feed the reader an oversized image on purpose probably use tighter limits or hand-made data, but I still have to check that none relies on the writer storing more pixels than the default allows.

@@ -5,11 +5,16 @@
  * passes an encoder to the object, whose encode calls store numbers and booleans in place and send
  * the rest back to the writer for a uid. Caches for classes, objects and strings let repeated uses
  * share an entry. Emitting the archive comes last, because it hands the table's nodes over and
- * empties the table.
+ * empties the table. An image with more pixels than the reader accepts by default is scaled down
+ * before it is stored, since the reader would otherwise reject the whole archive.
  */
 #include "KeyedArchiveInternal.h"
 
 #include <QBuffer>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace keyedarchive {
 namespace {
@@ -26,6 +31,38 @@
     // Negative numbers travel as their two's complement, which the binary
     // format stores as a signed 8-byte integer.
     return plist_new_uint(static_cast<uint64_t>(value));
+}
+
+// Returns size itself when it has at most maxPixels pixels, otherwise a smaller size of nearly the
+// same proportions that does: 8000 x 6000 within 16777216 pixels becomes 4729 x 3547.
+QSize sizeWithinPixels(const QSize &size, uint64_t maxPixels)
+{
+    // 64-bit, since the product of the sides can exceed an int.
+    const uint64_t width = static_cast<uint64_t>(size.width());
+    const uint64_t height = static_cast<uint64_t>(size.height());
+    const uint64_t pixels = width * height;
+    if (pixels <= maxPixels)
+        return size;
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    // Both sides round down but keep at least one pixel. The integer divisions hold the product
+    // within maxPixels even when the scale is rounded up or a side is raised to one pixel.
+    uint64_t fittedWidth = std::max<uint64_t>(1, static_cast<uint64_t>(width * scale));
+    uint64_t fittedHeight = std::min<uint64_t>(static_cast<uint64_t>(height * scale), maxPixels / fittedWidth);
+    fittedHeight = std::max<uint64_t>(1, fittedHeight);
+    fittedWidth = std::min<uint64_t>(fittedWidth, maxPixels / fittedHeight);
+    return QSize(static_cast<int>(fittedWidth), static_cast<int>(fittedHeight));
+}
+
+// The image in the size it is archived at. The bound is the reader's default, because one image
+// past it makes the whole archive read as null.
+QImage imageWithinReadLimit(const QImage &image)
+{
+    const QSize size = sizeWithinPixels(image.size(), Limits{}.maxImagePixels);
+    // Also the way out for a null image, which has no pixels.
+    if (size == image.size())
+        return image;
+    // The size already carries the proportions, so Qt must not fit them a second time.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Joins the numbers with single spaces and ends with a NUL that counts towards the size: {1, 0.5,
@@ -268,11 +305,13 @@
 void Encoder::encodeImage(const char *key, const QImage &image)
 {
     uint64_t uid = 0;
-    if (!image.isNull()) {
+    // Checked for null after the scaling, which gives a null image when memory runs out.
+    const QImage stored = imageWithinReadLimit(image);
+    if (!stored.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        stored.save(&buffer, "PNG");
         // The image record holds only a reference; the PNG bytes become a separate table entry.
         uid = writer_.uidForRecord({kImageClass, QStringLiteral("NSObject")}, [&](Encoder &e) {
             e.encodeData(kImagePngKey, png);
